The pool tests that check every item is handed out once keep their bookkeeping in ordered sets. That costs a tree node allocation and a tree walk for each item, and the test that frees and retakes items does this twice per item, for every item size it covers. The bookkeeping should be cheap enough that these loops mostly exercise the pool itself. All present checks must stay as strong: no item handed out twice, and the items taken back are exactly the items freed. A failure may report repeats after the loop instead of at the iteration.

The two tests that track item identity both use `std::set<void*>`. In the reservation test, `items` receives 5 addresses first and then one more in each of 70 iterations, and the `second` member of the insert result shows whether the address is new. In the test that runs over several item sizes, `freed` is built as a set from the whole `items` vector, and `taken` grows by one insertion per iteration and is compared with `freed` at the end.

The checks are right, but the container is expensive for what they need. A `std::set` allocates a node for each distinct element and walks a tree of scattered nodes on each insertion. For n items, the second test therefore makes n node allocations for `freed` and another n for `taken`, and it repeats this for each size. The insertions into `taken` also sit between consecutive `AllocPoolItem` calls, so the loop that should exercise the pool spends part of its work in the general allocator. I have no measurement of the share, but the work is avoidable.

Neither test needs an ordered container while the items are being taken. The questions are whether any address occurs twice and whether two collections hold the same addresses, and both can be answered once, after the loop. So I collect the addresses in a `std::vector<void*>`, sort it by address and count the neighbours that are equal. One small helper, `sortAndCountRepeats`, does both steps, and because it leaves the vector sorted, two vectors can then be compared directly with `EXPECT_EQ`.

An `std::unordered_set` would be a smaller change, but common implementations still allocate a node per element, so it would mostly keep the cost I want to remove. Checking only `taken` against `freed` without a separate repeat count would also work when `items` has no repeats itself, but a failure would then be harder to read. I keep the explicit count, and I apply it to `items` as well. That makes the test a little stricter: today a repeated address in `items` silently collapses when `freed` is built.

Take three freed items A, B and C, in rising address order, and a faulty pool that hands back A, B, A. Today the third insertion returns false, so the `EXPECT_TRUE` fails with index 2, and the final comparison of {A, B} with {A, B, C} fails too. With the vectors, `taken` sorts to A, A, B, the helper returns 1 instead of 0, and the comparison with A, B, C fails as well. For a correct pool that returns C, A, B, the sorted vector is A, B, C, the count is 0 and the comparison succeeds, just as it does with the sets.

What changes is the failure message: the iteration at which a repeat turns up is no longer printed, only the number of repeats. I accept that, because the mismatch between `taken` and `items` is still printed by the comparison. The null check stays inside both loops with its index, since a null item must stop the test before `memset` writes to it.

The reservation test has one more dependency on the set. It frees three items through `*items.begin()`, erasing each one, which means the three lowest addresses. After sorting, `items[0]` to `items[2]` are those same three addresses, so `FreePoolItem` receives the same items in the same order. The erasing was only needed to advance `begin()`, so an index replaces it. The repeat check has to run before this loop, and it does, since it is also what sorts the vector.

Two details need care. Pointers into different blocks have no guaranteed order under the built-in `<`, so the sort uses `std::less<void*>`, which gives a total order and is also what `std::set` uses by default. In the size test I reserve the capacity of `taken` before the loop, so that the vector does not regrow between pool calls. The armed `heapFailFrom(1)` acts on the platform heap, so the vectors' own memory is not affected by it. With both sets gone, `<set>` gives way to `<algorithm>` and `<functional>`.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "korvane/rasterror.h"
@@ -18,6 +19,18 @@
 namespace {
 
 char* at(void* block, size_t offset) { return static_cast<char*>(block) + offset; }
+
+// Sorts the items by address and returns how many of them repeat the one
+// before: 0 when each is there once. Two sorted arrays also compare directly.
+// A std::set would serve as well, but allocates a node for every item.
+size_t sortAndCountRepeats(std::vector<void*>* items) {
+  std::sort(items->begin(), items->end(), std::less<void*>());
+  size_t repeats = 0;
+  for (size_t i = 1; i < items->size(); ++i) {
+    if ((*items)[i] == (*items)[i - 1]) ++repeats;
+  }
+  return repeats;
+}
 
 class Pool : public ::testing::Test {
  protected:
@@ -79,8 +92,8 @@
 // A reservation takes whole blocks ahead, keeps the items the current block
 // has left, and then serves every reserved item with no heap call at all.
 TEST_F(Pool, ReservedItemsComeWithoutTheHeap) {
-  std::set<void*> items;
-  for (int i = 0; i < 5; ++i) items.insert(AllocPoolItem(&pool));
+  std::vector<void*> items;
+  for (int i = 0; i < 5; ++i) items.push_back(AllocPoolItem(&pool));
   heapFailAt(2);
   EXPECT_EQ(ReservePoolItems(&pool, 70), 0);
   heapFailAt(0);
@@ -89,11 +102,12 @@
   for (int i = 0; i < 70; ++i) {
     void* item = AllocPoolItem(&pool);
     ASSERT_NE(item, nullptr) << i;
-    EXPECT_TRUE(items.insert(item).second);
+    items.push_back(item);
   }
   heapFailAt(0);
+  EXPECT_EQ(sortAndCountRepeats(&items), 0u);
   // Enough already in hand takes nothing more.
-  for (int i = 0; i < 3; ++i) FreePoolItem(&pool, *items.begin()), items.erase(items.begin());
+  for (size_t i = 0; i < 3; ++i) FreePoolItem(&pool, items[i]);
   heapFailFrom(1);
   EXPECT_EQ(ReservePoolItems(&pool, 3), 1);
   heapFailAt(0);
@@ -119,17 +133,20 @@
     }
     for (void* item : items) FreePoolItem(&pool, item);
     EXPECT_EQ(pool.freeCount, items.size());
-    const std::set<void*> freed(items.begin(), items.end());
-    std::set<void*> taken;
+    std::vector<void*> taken;
+    taken.reserve(items.size());
     heapFailFrom(1);
     for (size_t i = 0; i < items.size(); ++i) {
       void* item = AllocPoolItem(&pool);
       ASSERT_NE(item, nullptr) << i;
       std::memset(item, 0xAB, size_t(size));
-      EXPECT_TRUE(taken.insert(item).second) << i;
+      taken.push_back(item);
     }
     heapFailAt(0);
-    EXPECT_EQ(taken, freed);
+    // Compared only now, so that the loop above does little but take items.
+    EXPECT_EQ(sortAndCountRepeats(&items), 0u);
+    EXPECT_EQ(sortAndCountRepeats(&taken), 0u);
+    EXPECT_EQ(taken, items);
     EXPECT_EQ(pool.freeCount, 0u);
     EXPECT_EQ(pool.freeList, nullptr);
     ReleasePool(&pool);
